The stored-key test and the derived-key test each declare the same table row type. Each also repeats the code that turns a row's constants into a set of names and checks that no two share a name. A change to the row or to that check therefore has to be made twice, and the two tests can drift apart. Define the row and this step once for both tests. The tables, the checks and the message texts stay as they are. It is fine if a shared-name failure reports one common source line for both tests.

Both tests begin with a local struct called Entity that has the same two members: a `const char *name` and a `std::vector<const QString *> keys`. The comment on the first struct even says that the derived-key test declares its own of the same shape. Inside each loop the same statements follow. An empty `QSet<QString>` is filled by dereferencing every pointer in `entity.keys`, and an `EXPECT_EQ` compares the size of the set with the size of the list. Only the comments differ between the two tests.

The duplication matters because this step carries a rule, not just plumbing. A set drops repeats, so the size comparison is what reveals that two constants hold the same text or that one constant is listed twice. If someone sharpens that check in one test and forgets the other, the stored table and the derived table are held to different standards, and nothing points this out. The explanation is split as well: the reason for the cast stands only in the first test, and the remark about empty rows only in the second.

I move the struct to file level and put the set-building step beside it in a function, `constantsOf`, which takes a row and returns the set of its texts. Both go into an unnamed namespace, so a test binary that links many files cannot end up with two different types called Entity. I keep the name Entity because the tables are already declared with it. The rows then need no change at all, which is worth a lot in tables that are written out by hand.

A template or a fixture class would also work, but neither earns its place here. The two rows have exactly the same type, so there is nothing to parameterise, and no state is shared between the tests that a fixture would hold. I also leave each test to gather its own names from the model. The stored test puts attribute and relationship names into one set, while the derived test holds only the names of derived keys, so that difference belongs in the tests themselves.

The size check moves into the function together with the loop, because a caller that builds the set should not be able to forget it. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the set is still returned after a failure. The comparison with the model therefore still runs, as it does today. An `ASSERT_EQ` would not compile there, and it would also hide the later findings.

Take a row of three keys in which two constants hold the same text, the case that the present comment describes for Metadata. Today the loop inserts three times, the set has size 2, and the check fails with 2 against 3 and the text "two constants share a name". With `constantsOf` the same three insertions give the same set, the same 2 against 3 and the same text. I keep the local names `constants` and `entity` inside the function, so the expressions that the macro prints do not change either.

The empty row is the other case to keep in mind, since ServiceRecord and CritterCategory have no derived keys. Today the set is empty, both sides of the comparison are 0, and the check passes. `constantsOf` returns an empty set for such a row, again with 0 against 0. The comment in the derived-key test still says that rows may be empty there, because that is a fact about that table and not about the type.

One thing does look different when the check fails: the reported source line is now in the shared function and no longer in the loop of the test. The test name still tells the two tables apart, and the entity probably comes from a trace set at the start of each round, which also covers calls made in that round. No new test case is needed, because the two existing tests exercise the function with every row they hold, and they should pass exactly as before.

@@ -13,6 +13,31 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// One row of a table: an entity name and the constants that should cover its keys of one kind.
+struct Entity {
+    const char *name;
+    // Pointers rather than copies, so building a table only takes addresses. A constant that was
+    // removed but is still listed stops the build instead of failing at run time.
+    std::vector<const QString *> keys;
+};
+
+// The texts of a row's constants. A set drops repeats, so it ends up smaller than the list when
+// two constants hold the same text or one is listed twice: 2 against 3 for a row of three keys.
+// The check is not fatal, so the caller's comparison with the model still runs.
+QSet<QString> constantsOf(const Entity &entity)
+{
+    QSet<QString> constants;
+    for (const QString *key : entity.keys)
+        constants.insert(*key);
+    // The cast turns the unsigned vector size into the signed type of the set size.
+    EXPECT_EQ(constants.size(), qsizetype(entity.keys.size())) << "two constants share a name";
+    return constants;
+}
+
+}
 
 // Compares a hand-written table with the model in both directions, entity by entity. Only
 // attributes and relationships count as stored here; derived keys have their own table in the next
@@ -21,15 +46,7 @@
 // attribute or relationship has to change the model, the constant and this table together.
 TEST(THEntityKeys, EveryConstantIsAStoredKeyAndEveryStoredKeyHasOne)
 {
-    // One row of the table: an entity name and the constants that should cover it. The type is
-    // local to this test; the derived-key test declares its own of the same shape.
-    struct Entity {
-        const char *name;
-        // Pointers rather than copies, so building the table only takes addresses; the text of a
-        // constant is read later, when the loop dereferences it. A constant that was removed from
-        // its key struct but is still listed stops the build instead of failing at run time.
-        std::vector<const QString *> keys;
-    };
+    // Each row names an entity and the constants that should cover its stored keys.
     // The order of rows and of keys inside a row has no effect, since both end up in sets.
     // Relationship constants sit in the same list as attribute constants. For example, the
     // DiveType row has two attributes, uuid and name, and one relationship,
@@ -223,17 +240,9 @@
         // Records the name the description reports, not the one typed in the row, so the final
         // comparison is between names that both come from the model.
         covered.insert(description->name());
-        // Starts empty for each entity, so key names have to be unique only within one entity.
+        // Built anew for each entity, so key names have to be unique only within one entity.
         // Constants of different entities may hold the same text.
-        QSet<QString> constants;
-        for (const QString *key : entity.keys)
-            constants.insert(*key);
-        // A set drops repeats, so it ends up smaller than the list when two constants hold the
-        // same text, or when one constant is listed twice. With the three Metadata keys, two equal
-        // texts would give 2 against 3. The cast turns the unsigned vector size into the signed
-        // type that the set size is compared with. The check is not fatal, so the key comparison
-        // still runs.
-        EXPECT_EQ(constants.size(), qsizetype(entity.keys.size())) << "two constants share a name";
+        const QSet<QString> constants = constantsOf(entity);
         // Attribute and relationship names go into one set because the constants are not split by
         // kind either. A constant is accepted whichever of the two it names.
         QSet<QString> stored;
@@ -266,11 +275,7 @@
 // round, means moving its constant from one table to the other.
 TEST(THEntityKeys, EveryDerivedConstantIsADerivedKeyAndEveryDerivedKeyHasOne)
 {
-    struct Entity {
-        const char *name;
-        // May be empty here, unlike in the stored table where each row lists at least uuid.
-        std::vector<const QString *> keys;
-    };
+    // A row may be empty here, unlike in the stored table where each row lists at least uuid.
     // An entity without derived keys still needs its row, as ServiceRecord and CritterCategory
     // show with their empty lists. The row satisfies the coverage check at the end, and it states
     // that there are none: as soon as the model gains a derived key for such an entity, the
@@ -449,12 +454,8 @@
         // skipped when it fails.
         ASSERT_NE(description, nullptr);
         covered.insert(description->name());
-        QSet<QString> constants;
-        for (const QString *key : entity.keys)
-            constants.insert(*key);
-        // For an empty row both sides are 0 and the check passes. Otherwise a smaller set means
-        // that two pointers in the row lead to the same text.
-        EXPECT_EQ(constants.size(), qsizetype(entity.keys.size())) << "two constants share a name";
+        // For an empty row this is an empty set, and the check for shared names passes.
+        const QSet<QString> constants = constantsOf(entity);
         // Holds only the names of the derived keys. What the model keeps with each name plays no
         // part in this test.
         QSet<QString> derived;
